The tests for the implicit width of LineBoxText should pin down that it is the widest line unwrapped, even when the item's own width wraps that line. Today measuresItsWidestLine lays every text out at a width of 200 only. No row with an exact expected width is sure to wrap there, so a wrong measurement of a wrapped line could pass. The comparison of bounded and unbounded texts would also hold if both were measured wrapped, and the QML creation test never checks the implicit width. Please close these gaps without loosening any existing check.

The comment above measuresItsWidestLine promises that the implicit width is the widest line "as set without wrapping". The test below it gives the item a single width, 200, whatever the text is. Rows with a named widestLine are compared with that line set alone in a QTextLayout, and rows with an empty widestLine are compared with LineBoxText::widestMeasured. The promise only means something when the item's width actually wraps the line, and the test never makes sure that it does.

The rows with an exact expectation are short ones such as "two three" and "Meet at the café". At 15 pixels these probably fit within 200 in any usual font, and then the wrapped and the unwrapped line have the same width. The rows that do wrap are the very long ones, and they expect only the bound. So no row is certain to check a line that is wider than the item and still narrower than widestMeasured. An item that reported the bound as soon as anything wrapped would pass the short rows and the long rows alike.

Take "Meet at the café" and suppose it measures 115 pixels. At the present width of 200 it stays on one line, so an item that measured its wrapped lines would also report 115. If the item is instead 230 wide and then 57.5 wide, the first layout shows the line whole and the second must break it. A wrapped measurement at the second width would be at most about 57.5, which differs clearly from 115, while the correct result is 115 both times.

I therefore derive the widths from the expected result instead of choosing another constant. Twice the expected width leaves room for the widest line, and half of it forces a wrap. A smaller constant such as 50 would wrap most rows, but whether it wrapped a given row would still depend on the font, and the kit uses Inter or the system font depending on what is installed. Ratios hold for both.

The test should also show that the two layouts are what they claim to be. At the roomy width, a text with an exact expectation must have one line more than it has line feeds. The CRLF row then expects two lines, because the carriage return adds none. At the narrow width the line count must be greater than at the roomy one. Without these two checks, a width that stopped reaching the layout would leave the test passing for the wrong reason.

The long rows need one exception. Their expected width is 4096, so the item is 8192 wide and then 2048 wide. A paragraph past the bound may well wrap even at 8192, so I do not predict its roomy line count. It still has to take more lines at 2048, and the implicit width has to stay at 4096 for both widths. The early return goes away, so these rows are now checked at two widths as well.

Halving the width already makes the existing rows wrap, but those with an exact expectation are all short. I add a line of eight repeated phrases, which in an ordinary font is wider than the old 200 and well below 4096, and a second row where that line comes first and a short one follows. The second row guards against a measurement that keeps the last line instead of the widest. The repeated text is trimmed, because whether a trailing space counts towards the natural width is not what these rows are about.

The comparison of bounded and whole texts has a related weakness. It only requires their implicit widths to be equal, and two wrapped measurements at the width of 180 could be equal too. Requiring the whole text's implicit width to exceed its own width rules that out, and the equality then carries the same fact over to the bounded text. The texts in that test are lines of repeated words, far wider than 180, so the condition does not depend on the font.

The QML creation test checks the line count and the height after componentComplete, but not the width, although its purpose is that the text does not stay unmeasured. Its text is the numbers 1 to 10 on separate lines, so the widest line is "10". Comparing with that line set alone covers the missing dimension. It also means that a second test needs the reference measurement, so I move the QTextLayout code into a small helper next to setUp, with the same font, the same 1e6 line width and the same rounding up.

Nothing in LineBoxText has to change for this. Its header states that the implicit width is the widest line unwrapped, measured no further than widestMeasured. The tests already set the width after the text and read the line count straight away, so calling setWidth a second time should lay the item out again in the same way. Every present expectation stays, and only the widths at which the widest-line rows are laid out are different.

@@ -145,6 +145,17 @@
     item.setWidth(width);
 }
 
+// The width of a line set alone and without wrapping, rounded up to whole pixels.
+qreal unwrappedWidth(const QString &text)
+{
+    QTextLayout alone(text, Brand::interRule(Brand::hasInter(), 15, QFont::Normal));
+    alone.beginLayout();
+    QTextLine line = alone.createLine();
+    line.setLineWidth(1e6);
+    alone.endLayout();
+    return std::ceil(line.naturalTextWidth());
+}
+
 QImage painted(LineBoxText &item, int height)
 {
     QImage image(int(item.width()), height, QImage::Format_ARGB32_Premultiplied);
@@ -228,6 +239,8 @@
     setUp(bounded, text, 180);
     QVERIFY(bounded.lineCount() < whole.lineCount());
     QCOMPARE(bounded.implicitWidth(), whole.implicitWidth());
+    // Two widths measured as wrapped could agree as well.
+    QVERIFY(whole.implicitWidth() > whole.width());
 
     const QImage shown = painted(bounded, 70);
     QCOMPARE(shown, painted(whole, 70));
@@ -260,6 +273,7 @@
     creation.componentComplete();
     QCOMPARE(item.lineCount(), 10);
     QCOMPARE(item.implicitHeight(), 230.0);
+    QCOMPARE(item.implicitWidth(), unwrappedWidth(QStringLiteral("10")));
 }
 
 void tst_LineBoxText::measuresItsWidestLine_data()
@@ -275,31 +289,39 @@
         << QStringLiteral("a much longer middle line");
     QTest::addRow("CRLF lines") << QStringLiteral("one\r\ntwo three")
                                 << QStringLiteral("two three");
+    // Wider than most boxes, yet well within the bound.
+    const QString wideLine = QStringLiteral("a line that runs past the box ").repeated(8).trimmed();
+    QTest::addRow("a wide line within the bound") << wideLine << wideLine;
+    QTest::addRow("a wide line before a short one")
+        << wideLine + QStringLiteral("\nshort") << wideLine;
     QTest::addRow("longer than any box") << longLine << QString();
     QTest::addRow("a long line after a short one")
         << QStringLiteral("short\n") + longLine << QString();
 }
 
-// The implicit width is the widest line as set without wrapping; a line wider than any box
-// measures the bound.
+// The implicit width is the widest line as set without wrapping, also where the item's own width
+// wraps it; a line wider than any box measures the bound.
 void tst_LineBoxText::measuresItsWidestLine()
 {
     QFETCH(QString, text);
     QFETCH(QString, widestLine);
 
+    const bool pastTheBound = widestLine.isEmpty();
+    const qreal expected
+        = pastTheBound ? LineBoxText::widestMeasured : unwrappedWidth(widestLine);
+
+    // With room to spare, only a line past the bound may wrap.
     LineBoxText item;
-    setUp(item, text, 200);
-
-    if (widestLine.isEmpty()) {
-        QCOMPARE(item.implicitWidth(), LineBoxText::widestMeasured);
-        return;
-    }
-    QTextLayout alone(widestLine, Brand::interRule(Brand::hasInter(), 15, QFont::Normal));
-    alone.beginLayout();
-    QTextLine line = alone.createLine();
-    line.setLineWidth(1e6);
-    alone.endLayout();
-    QCOMPARE(item.implicitWidth(), std::ceil(line.naturalTextWidth()));
+    setUp(item, text, 2 * expected);
+    const int roomyLines = item.lineCount();
+    if (!pastTheBound)
+        QCOMPARE(roomyLines, int(text.count(u'\n')) + 1);
+    QCOMPARE(item.implicitWidth(), expected);
+
+    // In half the room the widest line has to wrap, and measures the same.
+    item.setWidth(expected / 2);
+    QVERIFY(item.lineCount() > roomyLines);
+    QCOMPARE(item.implicitWidth(), expected);
 }
 
 QTEST_MAIN(tst_LineBoxText)
